vexal_scaled_window can return VEXAL_OK although the block it wrote contains infinite values: a very large finite sample overflows once the window scale is applied. Such a block should be refused with VEXAL_ERR_NOT_FINITE, so that a caller can rely on a successful result being finite.

The finite check in vexal_scaled_window looks at its input, not at what it writes. flags collects nonFiniteFlag of samples[0], of each pair a and b, and of samples[half] when n is even, while the values stored in windowed are those samples multiplied by a weight from w. The weights are scaled by the window's coherent gain, so in the middle of the block they are probably well above 1. A finite sample close to the top of the double range can therefore become infinite in the multiplication, and flagged(flags) knows nothing of it.

Take an even n with samples[half] = 1e308 and, for illustration, w[half] = 3. The present lines flag 1e308, which is finite, then store infinity, and the function goes on as if the block were good. With the check on the product, the infinity sets the top bit of flags and the function returns VEXAL_ERR_NOT_FINITE. A sample of 1.0 with the same weight gives 3.0 both ways and raises no flag.

I check the products instead of the samples, not in addition to them. A NaN sample gives a NaN product, and an infinite sample gives an infinite product, or NaN if its weight is zero, so every sample refused today is still refused. One check per value is enough and the loop keeps its shape. An amplitude limit on the input would need a threshold tied to the largest weight, and it could refuse large samples near the ends of the block whose products are fine. Leaving the overflow to the spectrum step probably ends in an error as well, but only after this function has reported success.

The function may run in place, so both samples of a pair still have to be read before either result is stored; computing a and b as products first keeps that order. A test should put 1e308 in the middle of an otherwise ordinary block and expect VEXAL_ERR_NOT_FINITE, for an even and an odd n. It should also confirm that NaN and infinity are refused at index 0, inside a pair and at half, and that ordinary samples give the same windowed values with separate buffers and in place.

@@ -317,19 +317,23 @@
         // 0.5 ms instead of 0.7 ms, the table no longer coming twice from memory.
         const double *w = tables->window->scaledHalf.data();
         const int32_t half = n / 2;
-        std::uint64_t flags = nonFiniteFlag(samples[0]);
+        // The products are checked rather than the samples: a NaN or infinite
+        // sample never gives a finite product (a weight of 0 times an infinity
+        // is NaN), and a very large finite sample can overflow when scaled.
         windowed[0] = samples[0] * w[0];
+        std::uint64_t flags = nonFiniteFlag(windowed[0]);
         const int32_t pairs = (n - 1) / 2;
         for (int32_t i = 1; i <= pairs; ++i) {
-            const double a = samples[i];
-            const double b = samples[n - i];
+            // Both are read before either is written: windowed may be samples.
+            const double a = samples[i] * w[i];
+            const double b = samples[n - i] * w[i];
             flags |= nonFiniteFlag(a) | nonFiniteFlag(b);
-            windowed[i] = a * w[i];
-            windowed[n - i] = b * w[i];
+            windowed[i] = a;
+            windowed[n - i] = b;
         }
         if (n % 2 == 0) {
-            flags |= nonFiniteFlag(samples[half]);
             windowed[half] = samples[half] * w[half];
+            flags |= nonFiniteFlag(windowed[half]);
         }
         if (flagged(flags))
             return VEXAL_ERR_NOT_FINITE;
